Destroying an appriseNotifier with several messages still being sent takes longer with every run under way, because the runs are ended strictly one after another and each may use up to a second. This holds up the exit of the program that owns the notifier. The destructor's own wait should stay within about one second in total, however many runs there are, and it should still emit no trouble or idle.

The destructor walks over its QProcess children and, for each one, disconnects it, kills it and then blocks in waitForFinished(1000) before it touches the next. The second run therefore keeps working undisturbed while the first one dies, and its own second only begins after that. The cost is the sum of all the exits, although the processes are independent of each other and could die at the same time. The thread that destroys the notifier is blocked throughout, and this is probably the moment when the user is waiting for the program to close.

I separate the two steps. One loop disconnects and kills every run, and a second loop waits for them against a single QDeadlineTimer of 1000 ms. Simply lowering the limit per run would be the smaller change, but the total would still grow with the number of runs, and a slow run would get less time to die. With the shared deadline no run loses time: all of them have been killed before the second starts, so each has the whole second in which to end, even while the loop is waiting for another one.

Take three runs that each need 200 ms to end after the kill. Today the destructor waits about 600 ms, and in the new form about 200 ms, because the second and third runs are dying while the first is waited for. If none of the three ends in time, today's loop blocks for 3 seconds and the new one for about 1 second. After that, a run that is still alive is left to QProcess's own destructor, exactly as it is now; that destructor probably waits as well, so the one-second limit covers only the wait made here. With a single run nothing noticeable changes.

Once the deadline has expired, remainingTime() returns 0, and waitForFinished(0) checks the process without blocking. It never returns -1 for this timer, which matters because waitForFinished takes -1 as no limit at all. A run that has already ended but still awaits its deletion is harmless, since killing it does nothing and the wait returns at once. I also restrict findChildren to direct children, because the search otherwise descends into each run's timer and picture file for nothing. That is safe because tell() creates each run with the notifier as its parent, but it makes direct parenting a requirement, so the comment in tell() has to say so.

A test should pass a long-running script as the program, call tell() several times, destroy the notifier, and check that neither trouble nor idle was emitted and that no child process survives. The gain in time is harder to pin down, because killed processes normally disappear quickly. A generous upper bound on the destruction time is safer than an exact comparison, which would fail on a loaded machine.

@@ -5,6 +5,7 @@
 #include "notify/appriseMessage.h"
 #include "notify/secretFile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,13 +22,23 @@
       program(program) {}
 
 appriseNotifier::~appriseNotifier() {
-    // Runs are children of this object. They are disconnected first, so their finished handlers
-    // cannot emit trouble or idle from a notifier being destroyed. Each run then gets up to one
-    // second to die.
-    for (QProcess *run : findChildren<QProcess *>()) {
+    // Runs are direct children of this object, so the search need not descend into their timers
+    // and picture files.
+    const QList<QProcess *> started =
+        findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    // Each run is disconnected before it is killed, so its finished handler cannot emit trouble
+    // or idle from a notifier being destroyed. All are killed before any is waited for, so they
+    // die side by side and not one after another.
+    for (QProcess *run : started) {
         run->disconnect(this);
         run->kill();
-        run->waitForFinished(1000);
+    }
+    // The runs share one second to die. None is cut short by this: each has been dying since
+    // before the second began, also while another one is waited for. Once the second is over, the
+    // remaining time is 0 and the wait only checks whether the run has ended.
+    const QDeadlineTimer patience(1000);
+    for (QProcess *run : started) {
+        run->waitForFinished(static_cast<int>(patience.remainingTime()));
     }
 }
 
@@ -46,8 +57,8 @@
 
 void appriseNotifier::tell(const printEvent &event) {
     const appriseMessage message = appriseMessage::of(event);
-    // The run is parented to this object so the destructor can find it. The picture file and the
-    // timer are parented to the run, so they go away with it at deleteLater.
+    // The run must be a direct child of this object: the destructor looks no deeper for it. The
+    // picture file and the timer are parented to the run, so they go away with it at deleteLater.
     auto *run = new QProcess(this);
     // The slicer's picture, for the services that show one; it lives as long as the run.
     QString attach;
